When a sticky note has its link format over more than a bare address, the imported link is unusable. A link that covers several lines becomes one link whose address contains the line breaks. A link that also covers a bullet, a checkbox or surrounding spaces carries those characters in its address. We want each line under the link format to become a link of its own, without the spaces around it and without the list marks at its start. Then a formatted list of addresses can be opened after import. The imported text itself must stay the same.

When a `#tag:NAME:` token closes a range, the parser looks the name up with `tagIndex` and hands the range to `ranges`. Sizes go to `addSize`, and every other known tag goes through `formats[tag]` to `ranges.add` with the bounds `*it` and `text.size()`. Link is treated exactly like bold or italic there. That is fine for a format that only changes how characters look, but `SNImportTextRanges` documents that a link's address is the text of its range. So the bounds of a link are data, and whatever else the user happened to select ends up in the address.

Two inputs show it. For `#tag:link:left\nright#tag:link:`, where `\n` is a real line break, the text is ten characters long and the present code adds the single range [0, 10). Its address is both words with a line break between them. For `#tag:link:#bullet: page #tag:link:` the text becomes a bullet, a space, `page` and a trailing space, which is seven characters. The range is [0, 7), so the address starts with the bullet and ends with a space.

I want the closing branch to treat `Link` separately and pass the range to a helper, `addLinks`, which goes through it line by line. For each line it moves the start past whitespace and list marks, moves the end back over whitespace, and adds what is left. The first example then gives [0, 4) and [5, 10), with the addresses `left` and `right`. The second gives [2, 6), with the address `page`. The text is not touched in either case, because only the bounds handed to `ranges` differ.

Splitting at every space would also separate two addresses on one line, but it would break up a link over a phrase such as a file name with spaces. I cannot tell those cases apart from the markup, so a line is the smallest unit I split at, and spaces inside a line stay in its address. Trimming in `SNImportTextRanges` is another option. However, that class is probably shared by other importers, and the list marks are characters this parser writes itself, so the knowledge belongs here.

The helper has to recognise the same characters that the checkbox and bullet branches append. At present those are string literals written in place. I give them names, `uncheckedBox`, `checkedBox` and `bullet`, and use the names in both places, so the marks that are written and the marks that are skipped cannot drift apart. Both branches also append a space when the markup has none after the mark, and the whitespace check covers that one too. Once links have their own branch, the `F::Link` entry in `formats` is never read, so I end that table before `Link`.

For line breaks I accept `\n`, `\r`, U+2028 and U+2029. A `\r\n` pair produces an empty line between the two characters, which is harmless, because `add` is documented to drop empty ranges. The same rule covers a line with only spaces or only a checkbox: both bounds meet and no link results. A mark in the middle of a line stays part of the address, since only leading marks are skipped. A bullet that the user typed directly at the start of a line is skipped as well, which is what I would want.

The cost stays linear in the length of the range, because each line is scanned once for its end and at most once more from its two sides. Link ranges cannot overlap one another, since the same name has to close before it opens again, so the total is bounded by the length of the text. The fuzz target compares the length of the result with the length of the markup, and that length does not change.

A test should pin down both examples above, checking the link on each run and that the line break, the bullet and the outer spaces carry none. It should also cover a ticked checkbox before an address, a blank line between two addresses, and a line with a space inside it that remains one link. A plain address with nothing around it should still give one link over its whole text. Finally, a bold range over two lines with a bullet should still be bold throughout, because the trimming is meant for links alone.

@@ -21,13 +21,48 @@
 constexpr std::array<double, TagCount> scales { 0, 0, 0, 0, 0, 0, 1.5, 1.0 / 1.2, 1.2, 1.44 };
 
 using F = SNImportTextRanges::Format;
-constexpr std::array<F, FirstSize> formats { F::Bold, F::Italic, F::Monospace, F::Underline,
-    F::Strikethrough, F::Link };
+// The tags before Link; links go through addLinks().
+constexpr std::array<F, Link> formats { F::Bold, F::Italic, F::Monospace, F::Underline,
+    F::Strikethrough };
+
+// What the text gets for "#check:0", "#check:1" and "#bullet:".
+constexpr char16_t uncheckedBox = u'\u2610';
+constexpr char16_t checkedBox = u'\u2611';
+constexpr char16_t bullet = u'\u2022';
 
 int tagIndex(QStringView name)
 {
     const auto it = std::find(tagNames.begin(), tagNames.end(), name);
     return it == tagNames.end() ? -1 : int(it - tagNames.begin());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isListMark(QChar c)
+{
+    return c == uncheckedBox || c == checkedBox || c == bullet;
+}
+
+// Links the text from start to its end. A link's address is the text of its range, so every line
+// becomes a link of its own, without the spaces around it and the list marks before it.
+void addLinks(SNImportTextRanges &ranges, QStringView text, qsizetype start)
+{
+    while (start < text.size()) {
+        qsizetype lineEnd = start;
+        while (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
+            ++lineEnd;
+        qsizetype first = start;
+        while (first < lineEnd && (text[first].isSpace() || isListMark(text[first])))
+            ++first;
+        qsizetype last = lineEnd;
+        while (last > first && text[last - 1].isSpace())
+            --last;
+        ranges.add(F::Link, first, last);
+        start = lineEnd + 1;
+    }
 }
 
 } // namespace
@@ -53,13 +88,13 @@
             at = mark + 2;
         } else if (rest.startsWith(u"#check") && rest.size() > 7 && rest[7].isDigit()
             && rest[7].unicode() < 128) {
-            text += rest[7] == u'0' ? u"\u2610"_s : u"\u2611"_s;
+            text += rest[7] == u'0' ? uncheckedBox : checkedBox;
             // Sticky draws a margin after its checkbox; the text gets the space instead.
             if (rest.size() <= 8 || rest[8] != u' ')
                 text += u' ';
             at = mark + 8;
         } else if (rest.startsWith(u"#bullet")) {
-            text += u"\u2022"_s;
+            text += bullet;
             if (rest.size() <= 8 || rest[8] != u' ')
                 text += u' ';
             at = mark + 8;
@@ -71,6 +106,8 @@
                 if (const int tag = tagIndex(name); tag >= FirstSize)
                     ranges.addSize(
                         tag - FirstSize, defaultFontSize * scales[tag], *it, text.size());
+                else if (tag == Link)
+                    addLinks(ranges, text, *it);
                 else if (tag >= 0)
                     ranges.add(formats[tag], *it, text.size());
                 openTags.erase(it);
